Verifying a source of a vector DeltaRun issues one ranged read for every vector page, another version-table lookup for that page, and one ranged read for every filter posting, even though these blocks usually lie end to end. A delta with many small pages or many filter values therefore spends its verification on round trips. Verification should need far fewer requests while holding only a bounded amount of extra data. Every check must stay, and an object with a single fault must fail with the same text. With several faults, a different one may be reported first.

The body check of a VG6 source walks the footer's pages one at a time. For each page it computes the end of the block, calls source.read_range for that block alone, decodes it, and then calls table.read_pages with that page's node_ids. The filter part has the same shape: each value of each property gets its own read_range for its posting block. The number of requests therefore follows the number of directory entries and not the number of bytes.

That hurts most for postings, because a posting can be only a few bytes long. A property with 200 values whose postings take 10 bytes each makes the present loop call read_range 200 times to fetch 2,000 bytes. Pages have a milder version of the problem, but each page also pays for a version-table lookup, so ten pages cost ten reads and ten calls to read_pages.

The blocks are neighbours. The directory rules of the v6 format say that pages and postings tile the space between the version table and the footer in directory order, so the next entry normally starts exactly where the previous one ends. One range can cover several entries without fetching a byte that nobody needs. I still want to test adjacency on the actual offsets and not assume it, because the test is a single comparison and a gap then simply starts a new range.

I therefore introduce the notion of a run: a half-open span of directory entries together with the byte range that they occupy. next_block_run starts a run at a given entry and extends it while the next block starts at the run's end and the limits allow it. It only needs entries that have a block member, so a template serves both the page directory and the values of a filter property.

Two limits are needed. The first is 4 MiB of stored bytes, which bounds the buffer that one read brings in. The second is 64 blocks, which bounds what the byte limit does not: with a small dimension, 4 MiB of pages can hold a very large number of rows, and each row contributes a NodeId and a looked-up record that are held at the same time. A block that is larger than 4 MiB on its own still has to be read, so the first block of a run is always accepted and such a block forms a run by itself.

The overflow check has to keep its place. Today a block whose offset plus stored_len wraps is refused with "vector v6 block range overflows" before anything is read for it, and the blocks before it are checked first. When next_block_run meets such a block while extending a run, it ends the run there without an error. The block then becomes the first of the next run, where the same error is returned. With offset 2^64 - 10 and length 20, the text and the order are therefore what they are today.

I compare lengths by subtraction from the limit and not by adding first. The length of a run is run.end - run.start, which cannot wrap because run.end comes from a checked sum. If that length has already reached the limit, the run stops, and only otherwise is the next stored_len compared with the remaining room. This way a hostile length cannot slip past the limit through a wrapped sum.

Each block is then cut out of the fetched bytes by its offset within the run. std::string_view::substr throws when the start lies past the end, so I clamp the start to the size of the view. If a source returns fewer bytes than asked for, the block gets a short or empty view, and block_fetch_and_decode, which checks the fetched length, refuses it as it would today. No new error text is necessary.

Joining only the page reads would leave one table lookup per page, so the lookup has to move to the run as well. SearchVersionTable::read_pages reads each table page once per call however many NodeIds fall into it, so one call for a whole run also avoids reading the same table page again for neighbouring vector pages. I collect the node_ids of all pages in the run in order, ask once, and walk the answer with an index that keeps counting across pages. The comparison of r.node_id still confirms the pairing.

The lookup needs every page of the run decoded first, and decoded vectors are the large part of a page. The comparison with the version table uses only NodeIds, LSNs, fingerprints and ordinals, and the components have served their purpose once decode_page has accepted them. I release rows.values right after decoding, by swapping with an empty vector, because clear would keep the allocation. At most one page's components are then alive at any time.

This has one observable consequence. In a run of several pages, all pages are decoded before any row is compared. If the first page disagrees with the version table and the second one fails its checksum, the present loop reports the disagreement and the new one reports the checksum. Either way verify_vg6_source turns the failure into Corrupted at the descriptor's path, and an object with one fault gives the same text. I accept this, because restoring the old order would mean a lookup per page again.

I considered reading the whole body with a single request. That is the smallest code, but its memory use grows with the object, and a compaction has several sources to verify. I also considered joining postings across properties. Each property's directory is validated just before its values are used, and a run across properties would have to validate later directories earlier. Runs that stay within one property keep that order and still remove most of the requests, since the count is driven by properties with many values.

Three pages of 700,000 stored bytes that start at offset 1,000 show the effect. The present loop issues three reads, [1000, 701000), [701000, 1401000) and [1401000, 2101000), and three lookups. The new code forms one run over [1000, 2101000), which is below the limit of 4,194,304 bytes, and issues one read and one lookup. The property with 200 contiguous postings of 10 bytes goes from 200 reads to four, with 64, 64, 64 and 8 blocks. Two neighbouring pages of 2.5 MiB each remain two reads, because together they would pass the limit.

The deadline check stays in front of every block's decoding, and I add one before each ranged read, so that a cancelled run does not start another transfer. A test should use a source that records its ranges and pin down that contiguous blocks share a read, that a gap and both limits end a run, and that an oversized block is read alone. It should also damage a row in a later page of a run, because that is where a wrong running index would show. How much time this saves depends on how the pinned source serves small ranges, probably through a range cache, and that still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Merges the selected VG6 deltas of one vector index into a single new delta. Each source is first
- * verified against its own version table; then the tables are reconciled in batches, and each
+ * verified against its own version table, in ranged reads that each cover a run of neighbouring
+ * blocks; then the tables are reconciled in batches, and each
  * winner's vector is read again from the basis' nodes and checked against the winner's
  * fingerprint. The batches pass through a channel to run_builder, which checks them once more and
  * pushes them into the external builder. When both sides have ended, the merge's counts are
@@ -9,6 +10,11 @@
  */
 #include "storage/search_lsm_compact/vector_delta_run.h"
 
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/query_deadline.h"
 #include "core/uuid.h"
@@ -38,30 +44,92 @@
 };
 using WinnerBatch = std::vector<WinnerDocument>;
 
-// Phase B of a source's verification, after the footer was opened and checked.
-StorageResult<void> verify_vg6_body(const ByteSource& source, const v6::Footer& footer,
-                                    const SearchVersionTable& table) {
-    // The table is scrubbed first because the pages below are judged by its records.
-    KORVEL_TRY(table.scrub());
-    for (const auto& page : footer.pages) {
+// Most stored bytes that verification asks for in one ranged read. A single block above the limit
+// is still read, in a run of its own.
+constexpr uint64_t kVerifyRunBytes = 4ull << 20;
+// Most blocks in one ranged read. With a small dimension the byte limit alone would let a run
+// hold a very large number of rows, whose NodeIds and records are in memory together.
+constexpr size_t kVerifyRunBlocks = 64;
+
+// Directory entries [first, last) whose blocks lie end to end in the object's bytes [start, end).
+struct BlockRun {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+StorageResult<uint64_t> block_end(const search_delta::SearchBlockRef& block) {
+    uint64_t end = 0;
+    // A wrapped sum would give an end below the start: offset 2^64 - 10 with length 20 would
+    // end at 10.
+    if (__builtin_add_overflow(block.offset, uint64_t{block.stored_len}, &end))
+        return err(StorageError::invariant("vector v6 block range overflows"));
+    return end;
+}
+
+// The longest run within the limits that starts at entry `first`, which must exist. `entries` is
+// the page directory or the values of one filter property.
+template <class Entries>
+StorageResult<BlockRun> next_block_run(const Entries& entries, size_t first) {
+    BlockRun run{first, first + 1, entries[first].block.offset, 0};
+    run.end = KORVEL_TRY(block_end(entries[first].block));
+    while (run.last < entries.size() && run.last - run.first < kVerifyRunBlocks) {
+        const auto& next = entries[run.last].block;
+        // After a gap the next block is read by a run of its own, so no unneeded byte is fetched.
+        if (next.offset != run.end) break;
+        const uint64_t length = run.end - run.start;
+        if (length >= kVerifyRunBytes || next.stored_len > kVerifyRunBytes - length) break;
+        // A block with an overflowing range ends the run here and is refused as the first block
+        // of the next one, after the blocks before it were checked.
+        const auto end = block_end(next);
+        if (!end) break;
+        run.end = *end;
+        ++run.last;
+    }
+    return run;
+}
+
+// Decodes one block of a run out of the run's stored bytes.
+StorageResult<std::string> decode_run_block(std::string_view stored, const BlockRun& run,
+                                            const search_delta::SearchBlockRef& block, std::string_view label) {
+    // The start is clamped because substr throws past the end. A source that returned too few
+    // bytes then gives a short view, which the length check of the decoder refuses.
+    const uint64_t at = std::min<uint64_t>(block.offset - run.start, stored.size());
+    return v6::block_fetch_and_decode(stored.substr(at, block.stored_len), block, label);
+}
+
+// Checks the vector pages of one run against the version table, with one read of the pages and
+// one lookup for all their rows.
+StorageResult<void> verify_page_run(const ByteSource& source, const v6::Footer& footer,
+                                    const SearchVersionTable& table, const BlockRun& run) {
+    KORVEL_TRY(query_deadline::check());
+    const SharedBytes stored = KORVEL_TRY(source.read_range(run.start, run.end));
+    std::vector<v6::DecodedPage> pages;
+    pages.reserve(run.last - run.first);
+    std::vector<NodeId> ids;
+    for (size_t p = run.first; p < run.last; ++p) {
         KORVEL_TRY(query_deadline::check());
-        uint64_t end = 0;
-        // A wrapped sum would give an end below the start: offset 2^64 - 10 with length 20 would
-        // end at 10.
-        if (__builtin_add_overflow(page.block.offset, uint64_t{page.block.stored_len}, &end))
-            return err(StorageError::invariant("vector v6 block range overflows"));
-        const SharedBytes stored = KORVEL_TRY(source.read_range(page.block.offset, end));
-        const std::string raw = KORVEL_TRY(v6::block_fetch_and_decode(stored.view(), page.block, v6::kPageLabel));
-        const v6::DecodedPage rows = KORVEL_TRY(v6::decode_page(raw, page, footer.dimension));
-        // The loop below takes records[i] as the answer for node_ids[i]; comparing r.node_id
-        // confirms that pairing.
-        const auto records = KORVEL_TRY(table.read_pages(rows.node_ids));
-        for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& page = footer.pages[p];
+        const std::string raw = KORVEL_TRY(decode_run_block(stored.view(), run, page.block, v6::kPageLabel));
+        v6::DecodedPage rows = KORVEL_TRY(v6::decode_page(raw, page, footer.dimension));
+        // The comparison below does not need the components, so they are freed before the next
+        // page is decoded; clear() would keep their memory.
+        std::vector<float>().swap(rows.values);
+        ids.insert(ids.end(), rows.node_ids.begin(), rows.node_ids.end());
+        pages.push_back(std::move(rows));
+    }
+    // The loop below takes records[at] as the answer for ids[at], where `at` counts the rows of
+    // all pages of the run; comparing r.node_id confirms that pairing.
+    const auto records = KORVEL_TRY(table.read_pages(ids));
+    size_t at = 0;
+    for (const auto& rows : pages) {
+        for (size_t i = 0; i < rows.size(); ++i, ++at) {
             // A result that is too short and an empty slot both mean that the payload has no
             // record.
-            if (i >= records.size() || !records[i])
+            if (at >= records.size() || !records[at])
                 return err(StorageError::invariant("vector v6 live payload has no version-table record"));
-            const auto& r = *records[i];
+            const auto& r = *records[at];
             // The ordinal is compared too, so a record with the right node, LSN and fingerprint
             // still fails if it points at another row.
             if (r.operation != SearchVersionRecord::Operation::Live || r.node_id != rows.node_ids[i] ||
@@ -70,21 +138,45 @@
                 return err(StorageError::invariant("vector v6 live payload disagrees with version table"));
         }
     }
+    return {};
+}
+
+// Checks the postings of one run of a filter property's values, with one read.
+StorageResult<void> verify_posting_run(const ByteSource& source, const v6::FilterPropertyRef& property,
+                                       const BlockRun& run) {
+    KORVEL_TRY(query_deadline::check());
+    const SharedBytes stored = KORVEL_TRY(source.read_range(run.start, run.end));
+    for (size_t v = run.first; v < run.last; ++v) {
+        KORVEL_TRY(query_deadline::check());
+        const auto& value = property.values[v];
+        const std::string raw = KORVEL_TRY(decode_run_block(stored.view(), run, value.block, v6::kPostingLabel));
+        // The decoded posting is dropped: decoding it against the directory's cardinality, its
+        // dense or other form and the row count is itself the check.
+        KORVEL_TRY(v6::decode_filter_posting(raw, value.cardinality,
+                                             value.posting == search_delta::FilterPostingKind::Dense,
+                                             property.row_count));
+    }
+    return {};
+}
+
+// Phase B of a source's verification, after the footer was opened and checked.
+StorageResult<void> verify_vg6_body(const ByteSource& source, const v6::Footer& footer,
+                                    const SearchVersionTable& table) {
+    // The table is scrubbed first because the pages below are judged by its records.
+    KORVEL_TRY(table.scrub());
+    for (size_t next = 0; next < footer.pages.size();) {
+        const BlockRun run = KORVEL_TRY(next_block_run(footer.pages, next));
+        KORVEL_TRY(verify_page_run(source, footer, table, run));
+        next = run.last;
+    }
+    // Runs stay within one property, because the directory of the next one is not checked yet.
     for (const auto& property : footer.filters) {
         // The directory is checked before its values are used to locate and decode posting blocks.
         KORVEL_TRY(v6::validate_filter_directory(property, property.row_count));
-        for (const auto& value : property.values) {
-            KORVEL_TRY(query_deadline::check());
-            uint64_t end = 0;
-            if (__builtin_add_overflow(value.block.offset, uint64_t{value.block.stored_len}, &end))
-                return err(StorageError::invariant("vector v6 block range overflows"));
-            const SharedBytes stored = KORVEL_TRY(source.read_range(value.block.offset, end));
-            const std::string raw = KORVEL_TRY(v6::block_fetch_and_decode(stored.view(), value.block, v6::kPostingLabel));
-            // The decoded posting is dropped: decoding it against the directory's cardinality, its
-            // dense or other form and the row count is itself the check.
-            KORVEL_TRY(v6::decode_filter_posting(raw, value.cardinality,
-                                                 value.posting == search_delta::FilterPostingKind::Dense,
-                                                 property.row_count));
+        for (size_t next = 0; next < property.values.size();) {
+            const BlockRun run = KORVEL_TRY(next_block_run(property.values, next));
+            KORVEL_TRY(verify_posting_run(source, property, run));
+            next = run.last;
         }
     }
     return {};
